The tests here cover whole runs on named files, but no test runs the same analysis on in-memory streams, although `run_analysis` accepts them. If a stream run began to report differently from a file run, nothing here would fail. We want the stream form held to the file form's result, report and plot data for a completed run, a run stopped at 501 segments, the table of refused inputs and a refused CPT file. Also check that a stream run creates no file, completes without report, plot or CPT streams, and tells its observer only about completed runs, with empty paths.

The opening comment of this test file lists what it covers: the report header, the stops, refused input and file-system faults. All of that goes through named files. The engine's interface also offers `run_analysis` with a `RunStreams` argument, which reads the input and CPT data from streams and writes the report and plot data to streams. The interface describes it as the same analysis with nothing opened, and no test here holds it to that description.

The gap matters because the two forms can drift apart without any sign. The file form probably does its own work around a shared core, such as opening, closing and labelling files, and I have not checked how much of that the stream form shares. A refused input is a likely place for a difference, because the error has to reach a report stream instead of a report file and must still quote the right name.

The most direct check is a comparison. The existing tests already pin the file form closely: the first test matches the header, and the refused-input table checks the error line and its ending. If I run the same text on streams and require an equal outcome, the stream form inherits those expectations, and I do not have to write the messages a second time. A second set of literal texts would need updating each time the wording changes.

I therefore want two small helpers next to `header_of`. `run_on_streams` wraps the input and CPT texts in string streams, passes the file set from `files_in(dir)` and returns the same `Outcome` type that the file runs return. `expect_same_on_streams` takes the outcome of a file run, calls the first helper with the same texts, and compares status, message, report and plot data. Both default the CPT text to "0 0\n", which is also the default of `run_input`, so a test that passes no CPT text compares like with like.

Passing the same file set is essential. On streams, the names in `RunFiles` serve only for the report header and the messages, but they do appear there. With the names of the same scratch directory, the path line and the quoted input name should come out identical, so the whole report can be compared and not just a part of it.

The date block is the exception. Two runs a moment apart can print different times, so the comparison passes both reports through `mask_date`, as the first test already does for its header check. The plot data are compared without masking. The message is compared as it stands, because it carries the error line and should be equal in both forms.

I leave the console text out of the shared comparison. The report, the plot data and the result are what a caller of the stream form receives from the analysis, and they are the parts I want tied together exactly. The console is still checked in the new tests: one requires the banner at its start, and another looks for the progress line.

The comparison belongs in tests that already produce a file outcome. The first test covers a completed run with the default input. The test with record 9 set to "501.0 0.0" covers a stop that comes late enough for the report to end with the COMPUTATION RESULT heading and the message. Today that input is run on files only, and the checks end with an empty plot file. With the new call, the same text also runs on streams and must give `kStopped`, the same report and empty plot data.

The loop over `kBadRuns` gains the most from one call. For the entry whose record 4 is "3 1 2 0", the present checks look only at the file run, whose report says that `unit_system` must be 1 or 2, found 3. With the comparison, the stream report must match it in full after masking, including the quoted path of the input file. A failure inside the helper would not say which entry caused it, so I set `SCOPED_TRACE(b.name)` before the call.

The CPT case needs its own call, because its text "1 1001\n" is not the default. The same string has to go to the stream run, otherwise that run would complete while the file run is refused. What this pins down is that the error from the CPT stream names the CPT file with its line and record, just as the file form does.

Comparison alone cannot show that the stream form leaves the disk alone, because the file run has already written its files into the directory by then. A separate test therefore uses a fresh `ScratchDir`, runs on streams only, and expects `count_entries` to return 0 afterwards. It also checks the banner and the report header there, so an empty directory cannot be explained by a run that did nothing.

The interface allows a null report or plot stream, meaning that this output is not written. I cover this with a table of three cases: no report, no plot data, and neither. Each must finish with code 0 and print the progress line on the console, and whichever stream is attached must hold the same text as a run with both. I do not assert anything about the string streams that were never attached, since they would be empty in any case.

The observer behaves differently on streams in one documented way: the report and plot paths it receives are empty. I start both path variables at "unset", because a default-constructed path is already empty and the check would pass even if the observer assigned nothing. That test attaches the input stream alone, which also exercises a null CPT stream. After the completed run the count is 1, and it must stay at 1 after the 501-segment stop and after the refused unit system.

None of this changes the existing expectations; the file runs and their checks keep their form. `RunStreams` and the overloads come from `engine/run.hpp`, which the tests already use for `run_analysis`, and string streams are already in use here, so no new include is needed. The opening comment should mention runs on streams, since its list would otherwise be incomplete. If one of the new comparisons fails in future, the difference is in the engine's handling of streams or files, and the failing field shows whether to look at the status, the message, the report or the plot data.

@@ -1,5 +1,5 @@
 // Whole runs through the C++ API: the report header, the stops, refused
-// input and file-system faults.
+// input, file-system faults and the same runs on streams.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +48,34 @@
          std::string(73, '-') + "\n\n" + std::string(15, ' ') + "Date:  DATE\n";
 }
 
+// Runs the texts through the stream form of run_analysis and collects what it wrote. The names of
+// files_in(dir) serve only for the report header and the messages.
+Outcome run_on_streams(const ScratchDir& dir, const std::string& input,
+                       const std::string& cpt = "0 0\n") {
+  std::istringstream input_in(input);
+  std::istringstream cpt_in(cpt);
+  std::ostringstream report_out, plot_out, console_out;
+  std::istringstream console_in;
+  const RunStreams streams{&input_in, &cpt_in, &report_out, &plot_out};
+  Outcome o;
+  o.result = run_analysis(files_in(dir), streams, Console{&console_out, &console_in});
+  o.console = console_out.str();
+  o.report = report_out.str();
+  o.plot = plot_out.str();
+  return o;
+}
+
+// Repeats a run of run_input on streams, with the same texts and names, and expects the same
+// result, report (date masked) and plot data.
+void expect_same_on_streams(const ScratchDir& dir, const Outcome& on_files,
+                            const std::string& input, const std::string& cpt = "0 0\n") {
+  const Outcome o = run_on_streams(dir, input, cpt);
+  EXPECT_EQ(o.result.status, on_files.result.status);
+  EXPECT_EQ(o.result.message, on_files.result.message);
+  EXPECT_EQ(mask_date(o.report), mask_date(on_files.report));
+  EXPECT_EQ(o.plot, on_files.plot);
+}
+
 // A default input must finish with code 0, print the banner first on the console followed later by
 // the progress line, and write this header before the echo of the input.
 TEST(Run, BannerOnTheConsoleAndHeaderOfTheReport) {
@@ -60,6 +88,7 @@
   // Only the first 1500 characters are shown on failure, enough to see the header.
   EXPECT_TRUE(report.starts_with(header_of(dir))) << report.substr(0, 1500);
   EXPECT_NE(report.find("* INPUT INFORMATION *"), std::string::npos);
+  expect_same_on_streams(dir, o, InputText().str());
 }
 
 // Record 9 puts the soil profile at 63 ft, one foot short of the required 64, so the run stops
@@ -115,6 +144,7 @@
       " SEGMENT OR CONSULT TOLVEX, INC. FOR CHANGING THE DEFAULT VALUE\n";
   EXPECT_TRUE(o.console.ends_with(message)) << o.console;
   EXPECT_TRUE(o.report.ends_with("* COMPUTATION RESULT *\n          **********************\n" + message));
+  expect_same_on_streams(dir, o, t.str());
   EXPECT_EQ(o.plot, "");
 }
 
@@ -189,6 +219,8 @@
         << b.name;
     EXPECT_NE(o.console.find(line), std::string::npos) << b.name;
     EXPECT_EQ(o.plot, "") << b.name;
+    SCOPED_TRACE(b.name);
+    expect_same_on_streams(dir, o, t.str());
   }
 }
 
@@ -197,6 +229,7 @@
 TEST(Run, RefusedCptFileNamesTheCptFile) {
   ScratchDir dir;
   const Outcome o = run_input(dir, InputText().str(), "1 1001\n");
+  expect_same_on_streams(dir, o, InputText().str(), "1 1001\n");
   EXPECT_EQ(o.result.status, RunStatus::kBadInput);
   EXPECT_NE(o.report.find(" ERROR - CPT data file \"" + (dir / "cpt.cpt").string() +
                           "\", line 1 (record 1): cpt_point_count must be 0 to 1000, found 1001"),
@@ -293,6 +326,83 @@
   EXPECT_EQ(calls, 1);
 }
 
+// On streams the file set only names files: the report header shows the names, and the scratch
+// directory stays empty.
+TEST(Run, StreamRunCreatesNoFile) {
+  ScratchDir dir;
+  const Outcome o = run_on_streams(dir, InputText().str());
+  EXPECT_EQ(o.result.code(), 0) << o.result.message;
+  EXPECT_TRUE(o.console.starts_with(kBanner)) << o.console;
+  EXPECT_TRUE(mask_date(o.report).starts_with(header_of(dir))) << o.report.substr(0, 1500);
+  EXPECT_EQ(testing::count_entries(dir.path()), 0);
+}
+
+// A null report or plot stream drops that output; the run still completes, and the stream that is
+// attached receives the same text as in a run with both.
+TEST(Run, StreamRunCompletesWithoutReportOrPlotStream) {
+  struct Case {
+    const char* name;
+    bool with_report;
+    bool with_plot;
+  };
+  const Case cases[] = {
+      {"no report", false, true}, {"no plot data", true, false}, {"neither", false, false}};
+  ScratchDir dir;
+  const Outcome full = run_on_streams(dir, InputText().str());
+  for (const Case& c : cases) {
+    std::istringstream input_in(InputText().str());
+    std::istringstream cpt_in("0 0\n");
+    std::ostringstream report_out, plot_out, console_out;
+    std::istringstream console_in;
+    const RunStreams streams{&input_in, &cpt_in, c.with_report ? &report_out : nullptr,
+                             c.with_plot ? &plot_out : nullptr};
+    const RunResult r = run_analysis(files_in(dir), streams, Console{&console_out, &console_in});
+    EXPECT_EQ(r.code(), 0) << c.name << ": " << r.message;
+    EXPECT_NE(console_out.str().find("COMPUTATION IS PROCEEDING"), std::string::npos) << c.name;
+    if (c.with_report) {
+      EXPECT_EQ(mask_date(report_out.str()), mask_date(full.report)) << c.name;
+    }
+    if (c.with_plot) {
+      EXPECT_EQ(plot_out.str(), full.plot) << c.name;
+    }
+  }
+}
+
+// With the input data as the only stream (so no CPT data), the observer sees the completed run with
+// empty paths, and neither the stopped nor the refused run.
+TEST(Run, StreamRunObserverGetsEmptyPathsOfACompletedRunOnly) {
+  ScratchDir dir;
+  int calls = 0;
+  // Not empty at the start, so that the checks below show that the observer set them.
+  fs::path report = "unset";
+  fs::path plot = "unset";
+  const auto run = [&](const InputText& t) {
+    std::istringstream input_in(t.str());
+    std::ostringstream console_out;
+    std::istringstream console_in;
+    RunStreams streams;
+    streams.input = &input_in;
+    return run_analysis(files_in(dir), streams, Console{&console_out, &console_in},
+                        [&](const FinishedRun& f) {
+                          ++calls;
+                          report = f.report_path;
+                          plot = f.plot_path;
+                        });
+  };
+  EXPECT_EQ(run(InputText()).status, RunStatus::kCompleted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_TRUE(plot.empty()) << plot;
+
+  InputText stopped;
+  stopped.r9 = "501.0 0.0";
+  EXPECT_EQ(run(stopped).status, RunStatus::kStopped);
+  InputText refused;
+  refused.r4 = "3 1 2 0";
+  EXPECT_EQ(run(refused).status, RunStatus::kBadInput);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Run, FileSystemFaults) {
   {
     ScratchDir dir;
